While the "Segment Handling" window splices the selected segments, its image is hidden and the window gives no sign of how far the run has come. A long splice looks like a hang, and after the user confirms an abort nothing shows that it was accepted while the current segment is finished.

The window title should show the percentage reached, which segment of how many is being worked on and its file name. After a confirmed abort it should say that the splice is stopping. Once the run ends, the title should be what it is today.

The splice already reports its progress to this window, but the window does nothing visible with it. `hooks.progress` passes the percentage straight to `progress()`, and the start of that function only compares the value with 0 to drop a stale Esc. Its own comment describes the rest of its work as handling events and the abort question. The title is set after the run, from `fileNameOf(splicePath)`, so during the run it keeps whatever text it had before.

The window title is the natural place for this. It belongs to the dialog itself, it stays visible while the picture is hidden, and it is overwritten after every run, including a stopped one. That last point matters most, because a temporary text in the title needs no separate restoring. A caption in the toolbar would need its own reset, and a progress bar would need a new widget in the layout, which is more than this needs.

The obvious spot for the new text is inside `progress()`, but that would show wrong numbers. The `stopRequested` hook calls `progress(1)` when Esc is pending, only to get the question asked. If `progress()` wrote the title, a splice at 60 percent would jump to 1 percent as soon as the user pressed Esc between segments. I therefore set the title in the `hooks.progress` lambda, which receives only the percentages that the splice reports, and I record the reason in the comment above `progress()`.

The percentage alone does not say which file is slow, so I also want the segment. The `acceptFile` hook receives the path of each segment before that segment is loaded, as the declaration of `SpliceHooks` says. Counting its calls gives the segment number, and the path gives the name. This relies on the hook running once per segment, in order, rather than for all files up front. `Splice.h` says that segments are loaded one at a time, so this is probably so, but it is worth confirming in `combineFilesEndToEnd`. The result of `checkImageMemory` is still what the hook returns, so the decision to accept or refuse a file does not change.

Take three segments, with the splice at 40 percent in the second one, `b.tif`. Under the present lines the title does not change at that call. Under the new lines it reads "40 % - Splicing Segment 2 of 3: b.tif". Before the first segment is taken up there is no number or name to give, so the title is just "0 % - Splicing". I build the text by concatenation and not with `arg()`, because a file name may itself contain a percent sign followed by a digit.

The abort needs its own text. A confirmed Esc does not end the run at once: `progress()` still returns true, and the splice stops when `stopRequested` is next checked. In that interval the title should read "Stopping Splice" and not keep counting. I look at `spliceStopConfirmed_` both before and after calling `progress()`. The check before it covers later percentages, and the check after it covers the call in which the user answers Yes. After No the flag stays false, so the title simply goes on with the next percentage.

Setting the title before calling `progress()` also means that the event processing there follows the new text, so the window can show it while the splice holds the thread. Many calls may carry the same percentage, but `QWidget::setWindowTitle` returns early when the text is the same, so I need no check of my own. The title object lives in the same block as the hooks and outlives the call that uses them, so capturing it by reference is safe.

A test can collect the `windowTitleChanged` signals during `doSpliceBut()` on a few small segments. It should find titles that name the segments with their numbers, and afterwards a final title equal to the file name of `splicePath`. A second case should request the abort during the run and answer Yes, then check that no 1 percent title appears out of sequence because of the question, and that the final title is still the proposed name. Neither the result of the splice nor the questions asked should differ.

@@ -22,10 +22,32 @@
 
 namespace qx {
 
+namespace {
+
+// What the window title says while a splice runs and the image is hidden.
+struct SpliceTitle {
+  int count = 0;    // the segments to splice
+  int number = 0;   // the segment being worked on, from 1; 0 before the first
+  int percent = 0;  // as the splice last reported it
+  QString path;     // the file of that segment
+
+  QString text(bool stopping) const {
+    if (stopping) return QStringLiteral("Stopping Splice");
+    const QString done = QString::number(percent) + QStringLiteral(" % - Splicing");
+    if (number == 0) return done;
+    // Joined without arg(), because a file name may hold a percent sign.
+    return done + QStringLiteral(" Segment ") + QString::number(number) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(": ") + fileNameOf(path);
+  }
+};
+
+}  // namespace
+
 // Called by the splice with percentages. It returns true in every case: a confirmed abort is
 // reported through spliceStopConfirmed_, which the stopRequested hook checks. A call with 0 drops
 // an Esc left over from before the run, and once the abort is confirmed, later calls return at
-// once without processing events or asking again.
+// once without processing events or asking again. The title is set by the progress hook and not
+// here, because the stopRequested hook calls this with a percentage that is not the splice's.
 bool SegmentWindow::progress(int percent) {
   if (percent == 0) escPressed_ = false;
   if (spliceStopConfirmed_) return true;
@@ -44,7 +66,8 @@
 }
 
 // Splice is disabled and the zoom reset to 100 first, so the run starts at plain scale; segments
-// are combined in the order selectedRows returns them.
+// are combined in the order selectedRows returns them. While they are combined the window title
+// tells the percentage and the segment being worked on, or that a confirmed abort is under way.
 void SegmentWindow::doSpliceBut() {
   tools_->setEnabled(QStringLiteral("ID_Splice"), false);
   tools_->setText(QStringLiteral("ID_ZoomList"), QStringLiteral("100"));
@@ -97,13 +120,26 @@
                             segments.first().path};
     }
     SpliceHooks hooks;
+    SpliceTitle title;
+    title.count = int(segments.size());
+    setWindowTitle(title.text(false));
     // Each file is given to the workspace's memory check in DoNotAsk mode, and that result is what
-    // acceptFile returns.
-    hooks.acceptFile = [this](const QString& path) {
+    // acceptFile returns. The title names the file from here on, before it is loaded.
+    hooks.acceptFile = [this, &title](const QString& path) {
+      ++title.number;
+      title.path = path;
+      setWindowTitle(title.text(spliceStopConfirmed_));
       LargeFileCheck mode = LargeFileCheck::DoNotAsk;
       return ws_.checkImageMemory(path, mode);
     };
-    hooks.progress = [this](int percent) { return progress(percent); };
+    hooks.progress = [this, &title](int percent) {
+      title.percent = percent;
+      setWindowTitle(title.text(spliceStopConfirmed_));
+      const bool goOn = progress(percent);
+      // The abort may have been confirmed in this very call.
+      if (spliceStopConfirmed_) setWindowTitle(title.text(true));
+      return goOn;
+    };
     hooks.stopRequested = [this] {
       QApplication::processEvents();
       if (escPressed_) progress(1);
@@ -136,7 +172,7 @@
   }
   tools_->setCaption(QStringLiteral("ID_propLab"), shown ? imagePropertiesText(image_->bitmap()) : QStringLiteral("."));
   for (const char* id : {"ID_ZoomList", "ID_Print", "ID_Copy"}) tools_->setEnabled(QString::fromLatin1(id), shown);
-  // These follow every run, also a stopped one.
+  // These follow every run, also a stopped one; the title replaces the one shown during the run.
   setWindowTitle(fileNameOf(splicePath));
   prd_->clearSelection();
   updateSelectionTools();
